The benchmark checks our engine against the public solver too loosely and says too little when they disagree. For partly played positions both solvers value every legal card, but only the best value is compared, so a wrong value for a lesser card goes unnoticed. The status of a public solver call is ignored as well. A disagreement only raises a counter, with no hint of where it happened. Compare the value of every card, count a failed public solve as a mismatch, and print enough about the first few mismatches to set those positions up again.

The comparison with libdds is where this benchmark vouches for the correctness of our engine, and it is weaker than the work done on both sides. In the partly played section, `SolveBoard` is called with solutions 3, and the comment above the call says that this values every card, as `tricksForMoves` does for each legal card. The check that follows reads only `fut.score[0]` and compares it with `bestValues[i]`. The remaining scores are computed, timed and thrown away.

Take a position where our engine gives the heart queen 5 tricks and the club deuce 4, while libdds gives them 5 and 3. Today `fut.score[0]` is 5 and `bestValues[i]` is 5, so nothing is counted, and the run ends with `mismatches: 0` and exit code 0 if all else agrees. After the change the two sets of card values differ at the club deuce, so the position counts as one mismatch, its report ends with `best 5/5, C2 4/3`, and the exit code is 1.

The second gap is the ignored return value of `SolveBoard`, in both peer loops. `fut` is value-initialised just before the call, so if libdds refuses a position and leaves the structure alone, `fut.score[0]` is 0. If our answer also happens to be 0 tricks, the refused solve passes as agreement. I compare the status with `RETURN_NO_FAULT` first and look at scores only when the solve succeeded. A refused solve then always counts, and its report gives the libdds code instead of a misleading pair of trick counts.

The third gap is diagnosis. `++mismatches` records that something went wrong but not the deal, strain or trick. The positions come from a seeded generator, so a failure can be reproduced, but finding it means adding print statements and running everything again. The loops have the full `Position` at hand when they detect the disagreement, so that is the cheapest moment to describe it.

To compare cards I need one representation for both solvers. `CardValues` is a table indexed by our suit number and rank index, filled with `kNoValue` and then overwritten for each valued card. A table is better than comparing two lists in order, because the lists need not match in order or length: our list holds one `Move` per card, whereas libdds groups equivalent cards into one entry. With a table, plain inequality answers whether the solvers agree, and it also catches a card that only one of them considers playable.

The libdds side needs the same conversions that `toDds` makes, in reverse. Its suits count from spades down, so the suit becomes `3 - fut.suit[i]`. Its ranks start at 2, and `equals` is a mask of the equivalent lower cards in the same bit layout as `remainCards`, so the rank bit and the mask are combined and shifted right by 2. An entry with suit 0, rank 13 and `equals` 0x1800 gives 0x3800 before the shift and 0xe00 after it. Those are the bits of the jack, queen and king of spades, and all three receive the entry's score.

I could instead look up only the card named by each libdds entry and skip `equals`. That would avoid the mask, but it would leave some of our values unchecked whenever a player holds touching cards, which is common. It would also make it impossible to notice a card missing from one side. Expanding the mask costs a short loop and makes the check cover the whole set of legal cards.

I keep the existing comparison of `bestValues[i]` with `fut.score[0]` next to the new one. It is not quite redundant: `best` is the pointer that `tricksForMoves` returns, and that could point at the wrong move even if every value in `moves` were right. In such a case the tables agree and the list of differing cards is empty, but the `best` pair in the report still shows what is wrong.

The timings must not move. Our table is built after `partOurs.seconds.push_back`, and the libdds table after `partTheirs.seconds.push_back`, so neither conversion falls inside a measured interval. The table is filled from each move's own `suit` and `card`, so it does not matter whether `tricksForMoves` reorders the list. I do rely on it leaving an exact value in every move, not just in the best one; the comment by the libdds call says so, but it is worth confirming against the engine.

Memory deserves some care too, because the benchmark reports the peak after our solves and our tables have to live until the libdds loop. With `std::int8_t` a table takes 52 bytes, so 1000 positions need about 52 kB. With `int` it would be four times that, enough to show in a figure printed to a tenth of a MiB. Trick counts never exceed 13, so the narrow type loses nothing.

For the report, `describe` uses `pbnDealText` with the leader as first hand and `remaining` as the mask, then names the leader, the strain and any cards of the unfinished trick. The cards on the table have to be listed separately, because they are already gone from `remaining`, and without them the position could not be set up again. For a full deal the trick is empty and the mask is the whole deal, so the same function serves both loops.

A systematic fault could make hundreds of positions disagree, so `Mismatches` stores at most `kMaxReports` reports, which is 10, while its `count` keeps growing. I collect the reports and print them after the tables rather than at once, which keeps the timing output in one piece. They come just before the `mismatches:` line, so that line keeps its wording and remains the last one printed. With no mismatch there is no additional output at all.

The meaning of the count stays one per solve: a position with three wrongly valued cards adds 1, not 3. The exit code still depends only on whether the count is zero, and a run with the peer skipped still has nothing to count. What a caller can notice is that a run may now fail where it passed before, either because a lesser card differs or because libdds refused a solve. That is the purpose of the change.

A test should pin down the conversion first: the jack, queen and king entry above must fill three spade cells and leave the others at `kNoValue`. A second case should change one non-best value in our table and expect a count of 1 with only that card named. Beyond that, an ordinary run with the default arguments should finish with no reports and exit code 0; if it does not, the reports now say which positions to examine.

@@ -131,6 +131,83 @@
     return dl;
 }
 
+// Tricks by card for the player on play, indexed by our suit and rank index; a card that was not
+// valued holds kNoValue. One byte per card keeps the stored tables out of the memory figures.
+using CardValues = std::array<std::array<std::int8_t, rankCount>, suitCount>;
+constexpr std::int8_t kNoValue = -1;
+// Mismatches beyond this many are counted but not described.
+constexpr std::size_t kMaxReports = 10;
+
+CardValues noValues() {
+    CardValues values;
+    for (auto& suit : values) suit.fill(kNoValue);
+    return values;
+}
+
+CardValues valuesOf(const Move* first, const Move* last) {
+    CardValues values = noValues();
+    for (; first != last; ++first)
+        values[first->suit][rankIndex(first->card)] = static_cast<std::int8_t>(first->value);
+    return values;
+}
+
+CardValues valuesOf(const futureTricks& fut) {
+    CardValues values = noValues();
+    for (int i = 0; i < fut.cards; ++i) {
+        // equals masks the equivalent lower cards in the layout of remainCards, so the same shift
+        // by 2 as in toDds leads back to our rank bits.
+        const unsigned cards = (1u << fut.rank[i]) | static_cast<unsigned>(fut.equals[i]);
+        for (std::uint16_t m = static_cast<std::uint16_t>(cards >> 2); m; m &= m - 1)
+            values[3 - fut.suit[i]][rankIndex(lowestRank(m))] = static_cast<std::int8_t>(fut.score[i]);
+    }
+    return values;
+}
+
+std::string pairText(int ours, int theirs) { return std::to_string(ours) + "/" + std::to_string(theirs); }
+
+std::string failureText(int status) { return "libdds returned code " + std::to_string(status); }
+
+// Every card the two solvers value differently, as ", C2 4/3".
+std::string differences(const CardValues& ours, const CardValues& theirs) {
+    std::string text;
+    for (int s = 0; s < suitCount; ++s)
+        for (int r = 0; r < rankCount; ++r) {
+            if (ours[s][r] == theirs[s][r]) continue;
+            text += ", ";
+            text += suitChar(s);
+            text += rankChar(rankBitOf(r));
+            text += " " + pairText(ours[s][r], theirs[s][r]);
+        }
+    return text;
+}
+
+// The cards not yet played from the leader's hand on, the leader, the strain and the cards of the
+// unfinished trick: all that is needed to set the position up again.
+std::string describe(const Position& pos) {
+    std::string text = pos.deal.pbnDealText(pos.leader, pos.remaining);
+    text += ", leader ";
+    text += playerChar(pos.leader);
+    text += ", strain ";
+    text += strainChar(pos.strain);
+    if (!pos.trick.empty()) text += ", trick";
+    for (const Card& c : pos.trick) {
+        text += ' ';
+        text += suitChar(c.suit);
+        text += rankChar(c.rank);
+    }
+    return text;
+}
+
+// Counts the solves on which the solvers disagree, one per solve, and describes the first ones.
+struct Mismatches {
+    int count = 0;
+    std::vector<std::string> reports;
+    void add(const Position& pos, const std::string& what) {
+        ++count;
+        if (reports.size() < kMaxReports) reports.push_back(describe(pos) + ": " + what);
+    }
+};
+
 struct Timings {
     std::vector<double> seconds;
     double total() const {
@@ -176,7 +253,7 @@
     const bool peakReset = resetPeak();
     const double idleMiB = residentMiB();
     auto solver = std::make_unique<DDSolver>();
-    int mismatches = 0;
+    Mismatches mismatches;
 
     // Full deals: tricks of West's side, West on lead, every strain.
     std::mt19937_64 rng(kFullDealSeed);
@@ -209,6 +286,7 @@
         partly.push_back(randomPosition(rng, kFewestPlayed + static_cast<int>(rng() % kPlayedSpread)));
     Timings partOurs, partTheirs;
     std::vector<int> bestValues;
+    std::vector<CardValues> cardValues;
     const std::uint64_t partBefore = solver->nodes;
     for (const Position& pos : partly) {
         const int p = (pos.leader + static_cast<int>(pos.trick.size())) & 3;
@@ -234,6 +312,8 @@
         Move* best = solver->tricksForMoves(p, &trick, moves, moves + count);
         partOurs.seconds.push_back(secondsSince(start));
         bestValues.push_back(best->value);
+        // The other cards' values are compared too, card by card.
+        cardValues.push_back(valuesOf(moves, moves + count));
     }
     const std::uint64_t partNodes = solver->nodes - partBefore;
     // This is read before any libdds search, so the peak covers only our part.
@@ -247,18 +327,28 @@
                 const Position pos{deal, strain, kWest, deal.allCards(), {}};
                 futureTricks fut{};
                 const auto start = Clock::now();
-                SolveBoard(toDds(pos), -1, 1, 1, &fut, 0);
+                const int status = SolveBoard(toDds(pos), -1, 1, 1, &fut, 0);
                 theirs[strain].seconds.push_back(secondsSince(start));
                 // k walks answers in the same order they were pushed: deal first, then strain.
-                if (fut.score[0] != answers[k++]) ++mismatches;
+                const int answer = answers[k++];
+                // A failed solve leaves no score to compare, so it counts by itself.
+                if (status != RETURN_NO_FAULT)
+                    mismatches.add(pos, failureText(status));
+                else if (fut.score[0] != answer)
+                    mismatches.add(pos, "tricks " + pairText(answer, fut.score[0]));
             }
         for (std::size_t i = 0; i < partly.size(); ++i) {
             futureTricks fut{};
             const auto start = Clock::now();
             // Solutions 3 values every card, which matches tricksForMoves valuing each legal card.
-            SolveBoard(toDds(partly[i]), -1, 3, 1, &fut, 0);
+            const int status = SolveBoard(toDds(partly[i]), -1, 3, 1, &fut, 0);
             partTheirs.seconds.push_back(secondsSince(start));
-            if (fut.score[0] != bestValues[i]) ++mismatches;
+            const CardValues values = valuesOf(fut);
+            if (status != RETURN_NO_FAULT)
+                mismatches.add(partly[i], failureText(status));
+            else if (fut.score[0] != bestValues[i] || values != cardValues[i])
+                mismatches.add(partly[i], "best " + pairText(bestValues[i], fut.score[0]) +
+                                              differences(cardValues[i], values));
         }
     }
 
@@ -292,7 +382,11 @@
         std::printf("peak RSS (ru_maxrss, whole process, libdds's start-up %.1f included), MiB: %.1f through our\n"
                     "  solves (all run first), %.1f with libdds's solves\n",
                     loadPeakMiB, oursMiB, peakMiB());
-    std::printf("mismatches: %d%s\n", mismatches, peer ? "" : " (peer skipped)");
-    // With the peer skipped mismatches stays 0, so the exit code is 0.
-    return mismatches ? 1 : 0;
-}
+    if (!mismatches.reports.empty()) {
+        std::printf("first mismatches, ours/libdds (%d: card not valued):\n", static_cast<int>(kNoValue));
+        for (const std::string& report : mismatches.reports) std::printf("  %s\n", report.c_str());
+    }
+    std::printf("mismatches: %d%s\n", mismatches.count, peer ? "" : " (peer skipped)");
+    // With the peer skipped the count stays 0, so the exit code is 0.
+    return mismatches.count ? 1 : 0;
+}
